The tests for the start panel's OK and for the pack procedure mostly stop at the names and order of the rebuilt tags. Nothing there shows that a rebuilt player index can be searched or follows later writes, that a second OK leaves an already repaired checklist or FIDE file alone, or that a refused pack loses no rows. Please extend the coverage to those outcomes, to the reading of field descriptors from sound and damaged headers, and to packing memos and fully deleted tables. A repair that produces an unusable file should fail here.

The existing checks on the rebuilt player index confirm that `t->index()` is not null, that `t->tags()` equals `shell::playerFileTags()`, and that tags such as `ELO_CALCUL` list the records in the right order. That is a good start, but a list of record numbers read back in order does not exercise a key search, and it says nothing about what happens when the table is written to afterwards. Those are the two things an index exists for, so I want both pinned down.

The structural side comes first, because several tests need it. `ProductionIndex` declares `checkTag`, which throws when a tag's tree is malformed, and `Table` declares `productionIndexFlag`. I put these together with the tag comparison in one helper, `expectSoundIndex`, and also compare the number of listed records with `recordCount()`. A unique tag may rightly list fewer records than the table holds, so the count is compared only when `tag.unique` is false.

The helper contains an `ASSERT_NE`, but a fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the player test keeps its own `ASSERT_NE(t->index(), nullptr)` before the call, since the next lines dereference the index through `order`. Only the plain tag comparison gives way to the helper, which makes the same comparison itself.

For searches I use the three player numbers 12345, 15000 and 20001, held by records 1, 3 and 2. A search for 15000 must find record 3. A search for 13000 finds no equal key, but `SeekResult` promises the first record at or after the key, so `found` is false and `recno` is again 3. A search for 30000 runs past the end and gives `recno` 0. The prefix "DUB" on `NOM_PRENOM` must land on record 2. With the present checks, an index whose ordered listing works but whose search goes wrong passes unnoticed.

For writes, the descending rating order starts as 2, 1, 3. When a player rated 2000 is appended as record 4, the order has to become 2, 4, 1, 3. Raising record 3 to 2200 then moves it to the front, which gives 3, 2, 4, 1. I check this through the table that made the writes and again after reopening it, because an index that is right only in memory would be no use to the next window that opens the file. All the ratings differ, so no expectation depends on how ties are ordered.

The checklist files deserve a mixed case. When ChckListNew is created with its tags and ChckListOld without them, OK should show a single work status, for the old list, and ChckListNew.MDX should stay the same byte for byte. A second OK should then show no status at all. Comparing the bytes matters here, because an index that is needlessly rebuilt would still have the right tags, and a check on the tags alone would never notice the wasted work.

The FIDE test checks the ten bytes of the renamed descriptor at offset 160, which should read ELO followed by zeros. That shows the new name was written, but the neighbouring descriptors could still be harmed. I compare the whole field list with the created one in which only the fifth name is changed, so a shifted width or a damaged neighbour fails as well. The record's ID, 4600002, is read back too, since a damaged layout would show up in the numbers first.

The same test can then press OK a second time. The index is present by then, so no work status should appear and FIDE.DBF should keep exactly the bytes it had. I close the table before that second run, so that the outcome cannot depend on the test's own handle still being open.

The direct call to `shell::rebuildMissingIndex` on a two-field file checks that the result is false and that no .MDX appears. The function's contract says more than that: the user is told and nothing is written. I therefore keep the file's bytes from before the call and compare them afterwards, look for an error message that names FIDE.DBF, and check that no work dialog is left open. I look at the last message instead of requiring an exact number of messages, because the contract does not give one.

`shell::readFieldDescriptors` gives a name, a type and a file offset for each field, and the rename probably writes at the offset it returns, so a wrong offset would spoil another field. A test of it on the six-field file expects offsets 32, 64, 96 and so on, since the header takes 32 bytes and each descriptor another 32. Using `fideFields(true)` as the expected list avoids writing the same layout out twice.

Damaged headers need their own case, because the same function promises a `std::runtime_error` that names the file. I cut the file at 16 bytes, which is inside the fixed header, and at 100 bytes, which is four bytes into the third descriptor. The second cut is the more interesting one, because the fixed part is intact and a careless reader could return two good descriptors and stop there. In both cases I look only for the file name in the text and leave the wording free.

For the pack procedure, the present check on the rebuilt tag counts three entries but does not say which ones. Once record 2 is gone, the order on N must be 1, 2, 3, so I compare the list itself, which covers the count too. I also close and reopen the table, because a pack swaps files on disk and the result has to hold for the next opener. Two further cases seem worth having. One is a table with memos, where each surviving row must keep its own text. The other is a table whose rows are all deleted, which must end up empty with an empty tag and then accept a new record as number 1.

The refused pack currently works on an empty table, so it cannot show whether any rows are lost. With two rows, the first of them deleted, the refusal must leave a count of 2 and the deletion mark on row 1. Once the other opener has gone, the same call must succeed and leave only N = 2. I also narrow `EXPECT_ANY_THROW` to `dbase::Error`, because `PackTable` is documented to pass on the engine's error when the exclusive open is refused. An unrelated exception would satisfy the present check.

I considered building the expected index files with `Table::create` and comparing the bytes of the .MDX files instead. That would tie the tests to page layout and build order, which `addTag` may well do differently from a bulk creation. Checking the structure, the searches and the order says what callers rely on, and it survives a harmless change in how the index is laid out. Byte comparison of .MDX files stays reserved for those that must not be touched at all.

@@ -90,6 +90,21 @@
 // its .MDX.
 std::vector<uint32_t> order(const dbase::Table& t, const char* tag) { return t.index()->orderedRecnos(tag); }
 
+// Checks an index that has been built: the header announces it, it has the expected tags, the tree
+// of each tag is well formed, and each tag that is not unique lists as many records as the table.
+void expectSoundIndex(const dbase::Table& t, const std::vector<dbase::TagDef>& tags) {
+    ASSERT_NE(t.index(), nullptr);
+    EXPECT_TRUE(t.productionIndexFlag());
+    EXPECT_EQ(t.tags(), tags);
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        EXPECT_NO_THROW(t.index()->checkTag(tag.name));
+        if (!tag.unique) {
+            EXPECT_EQ(order(t, tag.name.c_str()).size(), t.recordCount());
+        }
+    }
+}
+
 // Each test gets a fresh temporary data root. The display language is global, so it is saved when
 // the fixture is built and restored on tear-down; otherwise a test that switches language would
 // change the texts that later tests expect.
@@ -127,7 +142,7 @@
 
     auto t = dbase::Table::open(dir / "VERU/PLAYER.DBF");
     ASSERT_NE(t->index(), nullptr);
-    EXPECT_EQ(t->tags(), shell::playerFileTags());
+    expectSoundIndex(*t, shell::playerFileTags());
     // The ELO values are 1850, 2100 and 1500 in records 1 to 3, so descending order gives 2, 1, 3.
     EXPECT_EQ(order(*t, "ELO_CALCUL"), (std::vector<uint32_t>{2, 1, 3}));
     // AERTS (3), DUBOIS (2), PEETERS (1) in ascending name order.
@@ -140,6 +155,54 @@
     // brackets is not checked.
     EXPECT_EQ(d.messages[0].text.rfind("Le fichier \"Data.mdb\" téléchargeable à partir du site de la FFE ( ", 0), 0u);
     EXPECT_NE(d.messages[0].text.find(" ) doit être présent dans le répertoire FFE."), std::string::npos);
+}
+
+TEST_F(OkSequence, RebuiltPlayerIndexAnswersSearchesAndFollowsWrites) {
+    makePlayerFileWithoutIndex(dir.path());
+    shell::runOkSequence(ctx, d, {2024, 9, 14});
+    auto t = dbase::Table::open(dir / "VERU/PLAYER.DBF");
+    ASSERT_NE(t->index(), nullptr);
+
+    // The numbers are 12345 (1), 15000 (3) and 20001 (2).
+    auto hit = t->index()->seek("MATRICULE", Value::number(15000), false);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.recno, 3u);
+    // No such number: the search stops at the next one, 15000.
+    hit = t->index()->seek("MATRICULE", Value::number(13000), false);
+    EXPECT_FALSE(hit.found);
+    EXPECT_EQ(hit.recno, 3u);
+    // Beyond the last number there is no record to stop at.
+    hit = t->index()->seek("MATRICULE", Value::number(30000), false);
+    EXPECT_FALSE(hit.found);
+    EXPECT_EQ(hit.recno, 0u);
+    // The beginning of a name is enough for a partial search.
+    hit = t->index()->seek("NOM_PRENOM", Value::text("DUB"), true);
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.recno, 2u);
+
+    // A new player takes its place in each order.
+    auto r = t->newRecord();
+    r.set("MATRICULE", Value::number(17000));
+    r.set("NOM_PRENOM", Value::text("NIEUW, Speler"));
+    r.set("ELO_CALCUL", Value::number(2000));
+    r.set("CLUB", Value::number(601));
+    EXPECT_EQ(t->append(r), 4u);
+    EXPECT_EQ(order(*t, "ELO_CALCUL"), (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(order(*t, "NOM_PRENOM"), (std::vector<uint32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(order(*t, "MATRICULE"), (std::vector<uint32_t>{1, 3, 4, 2}));
+
+    // The lowest rating becomes the highest, so record 3 moves from the end to the front.
+    auto changed = t->read(3);
+    changed.set("ELO_CALCUL", Value::number(2200));
+    t->update(3, changed);
+    EXPECT_EQ(order(*t, "ELO_CALCUL"), (std::vector<uint32_t>{3, 2, 4, 1}));
+
+    // The next opener sees the same index.
+    t.reset();
+    t = dbase::Table::open(dir / "VERU/PLAYER.DBF");
+    ASSERT_NE(t->index(), nullptr);
+    expectSoundIndex(*t, shell::playerFileTags());
+    EXPECT_EQ(order(*t, "ELO_CALCUL"), (std::vector<uint32_t>{3, 2, 4, 1}));
 }
 
 TEST_F(OkSequence, PresentIndexIsLeftAloneAndOtherFilesEnableTheirMenus) {
@@ -195,6 +258,25 @@
     EXPECT_EQ(dbase::Table::open(dir / "VERU/ChckListOld.DBF")->tags(), shell::checklistTags());
 }
 
+TEST_F(OkSequence, OnlyTheChecklistWithoutItsIndexIsIndexed) {
+    std::filesystem::create_directories(dir / "VERU");
+    const std::vector<FieldDef> fields = {FieldDef::numeric("JOUEUR", 6), FieldDef::numeric("NBR", 4)};
+    // The new list is created with its tags, so its .MDX is there; the old list has none.
+    dbase::Table::create(dir / "VERU/ChckListNew.DBF", fields, shell::checklistTags());
+    dbase::Table::create(dir / "VERU/ChckListOld.DBF", fields);
+    const std::string mdx = readAll(dir / "VERU/ChckListNew.MDX");
+    ASSERT_FALSE(mdx.empty());
+    shell::runOkSequence(ctx, d, {2024, 1, 1});
+    EXPECT_EQ(d.workStatuses, std::vector<std::string>{"Indexation du fichier \"ChckListOld\" en cours ..."});
+    EXPECT_EQ(readAll(dir / "VERU/ChckListNew.MDX"), mdx);
+    for (const char* name : {"VERU/ChckListNew.DBF", "VERU/ChckListOld.DBF"})
+        expectSoundIndex(*dbase::Table::open(dir / name), shell::checklistTags());
+    // Both indexes are present now, so a second OK has nothing to build.
+    shell::ScriptedDialogs again;
+    shell::runOkSequence(ctx, again, {2024, 1, 2});
+    EXPECT_TRUE(again.workStatuses.empty());
+}
+
 TEST_F(OkSequence, FideFileGetsItsFifthFieldNamedEloThenIndexed) {
     makeFideFile(dir.path(), true);
     // Declares an index that does not exist, so the sequence must build it.
@@ -213,6 +295,19 @@
     // A dBase header takes 32 bytes and each field descriptor 32 more, so the fifth descriptor
     // starts at 32 + 4 × 32 = 160. Its name area is zero-padded, so ELO is followed by seven NULs.
     EXPECT_EQ(bytes.substr(160, 10), std::string("ELO\0\0\0\0\0\0\0", 10));
+    // The fifth name is the only difference from the layout the file was created with.
+    auto expected = fideFields(true);
+    expected[4].name = "ELO";
+    EXPECT_EQ(t->fields(), expected);
+    EXPECT_EQ(t->read(1).get("ID_NUMBER").asNumber(), 4600002);
+    expectSoundIndex(*t, shell::fideFileTags());
+
+    // A second OK finds the index and leaves the file as it is.
+    t.reset();
+    shell::ScriptedDialogs again;
+    EXPECT_TRUE(shell::runOkSequence(ctx, again, {2024, 1, 2}).fide);
+    EXPECT_TRUE(again.workStatuses.empty());
+    EXPECT_EQ(readAll(dir / "FIDE/FIDE.DBF"), bytes);
 }
 
 TEST_F(OkSequence, FideFileOfAnotherLayoutIsRefusedAndLeftUntouched) {
@@ -235,10 +330,47 @@
     std::filesystem::create_directories(other / "FIDE");
     // Only two fields, so there is no fifth field to check or rename.
     dbase::Table::create(other / "FIDE/FIDE.DBF", {FieldDef::numeric("ID_NUMBER", 10), FieldDef::character("NAME", 30)});
+    const std::string shortBefore = readAll(other / "FIDE/FIDE.DBF");
     shell::ScriptedDialogs d2;
     // Called directly rather than through the sequence; false means that no index was built.
     EXPECT_FALSE(shell::rebuildMissingIndex(other / "FIDE/FIDE.DBF", shell::fideFileTags(), "", d2, true));
     EXPECT_FALSE(std::filesystem::exists(other / "FIDE/FIDE.MDX"));
+    EXPECT_EQ(readAll(other / "FIDE/FIDE.DBF"), shortBefore);
+    EXPECT_EQ(d2.openWork, 0);
+    ASSERT_FALSE(d2.messages.empty());
+    EXPECT_EQ(d2.messages.back().style, shell::MessageStyle::Error);
+    EXPECT_NE(d2.messages.back().text.find("FIDE.DBF"), std::string::npos);
+}
+
+TEST_F(OkSequence, FieldDescriptorsGiveNameTypeAndFileOffset) {
+    makeFideFile(dir.path(), true);
+    const auto fields = fideFields(true);
+    const auto descriptors = shell::readFieldDescriptors(dir / "FIDE/FIDE.DBF");
+    ASSERT_EQ(descriptors.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(descriptors[i].name, fields[i].name);
+        EXPECT_EQ(descriptors[i].type, static_cast<char>(fields[i].type));
+        // The descriptors follow the 32-byte header and take 32 bytes each.
+        EXPECT_EQ(descriptors[i].offset, 32 + 32 * static_cast<long>(i));
+    }
+}
+
+TEST_F(OkSequence, DamagedHeaderIsRefusedWithTheFileName) {
+    makeFideFile(dir.path(), true);
+    const auto path = dir / "FIDE/FIDE.DBF";
+    const std::string whole = readAll(path);
+    // Cut inside the fixed header, then four bytes into the third descriptor (32 + 2 × 32 = 96).
+    for (size_t kept : {size_t{16}, size_t{100}}) {
+        SCOPED_TRACE(kept);
+        testutil::writeFile(path, whole.substr(0, kept));
+        try {
+            shell::readFieldDescriptors(path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("FIDE.DBF"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(OkSequence, EngineErrorStopsTheSequence) {
@@ -314,20 +446,80 @@
     // With record 2 removed, the old record 3 (N = 3) moves to position 2.
     EXPECT_EQ(t->read(2).get("N").asNumber(), 3);
     // The tag was rebuilt and holds only the three remaining records.
-    EXPECT_EQ(t->index()->orderedRecnos("N").size(), 3u);
+    EXPECT_EQ(order(*t, "N"), (std::vector<uint32_t>{1, 2, 3}));
+    // The packed files are the ones on disk: the next opener finds the same rows and tag.
+    t.reset();
+    t = dbase::Table::open(path);
+    EXPECT_EQ(t->recordCount(), 3u);
+    expectSoundIndex(*t, {{"N", "N", false, false}});
+}
+
+TEST(PackTable, RemainingRowsKeepTheirMemos) {
+    testutil::TempDir dir;
+    auto t = dbase::Table::create(dir / "T.DBF", {FieldDef::numeric("N", 4), FieldDef::memo("REMARK")});
+    for (int i = 1; i <= 3; ++i) {
+        auto r = t->newRecord();
+        r.set("N", Value::number(i));
+        r.set("REMARK", Value::text("note " + std::to_string(i)));
+        t->append(r);
+    }
+    t->setDeleted(1, true);
+    shell::PackTable(t);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->recordCount(), 2u);
+    // The old records 2 and 3 are now 1 and 2, each with its own text.
+    EXPECT_EQ(t->read(1).get("REMARK").asText(), "note 2");
+    EXPECT_EQ(t->read(2).get("REMARK").asText(), "note 3");
+}
+
+TEST(PackTable, TableWithAllRowsDeletedEndsEmptyAndUsable) {
+    testutil::TempDir dir;
+    auto t = dbase::Table::create(dir / "T.DBF", {FieldDef::numeric("N", 4)}, {{"N", "N", false, false}});
+    auto r = t->newRecord();
+    r.set("N", Value::number(7));
+    t->append(r);
+    t->setDeleted(1, true);
+    shell::PackTable(t);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 0u);
+    EXPECT_TRUE(order(*t, "N").empty());
+    // Numbering starts again at 1.
+    auto next = t->newRecord();
+    next.set("N", Value::number(8));
+    EXPECT_EQ(t->append(next), 1u);
+    EXPECT_EQ(order(*t, "N"), std::vector<uint32_t>{1});
 }
 
 TEST(PackTable, RefusedExclusiveOpenKeepsTheTableOpen) {
     testutil::TempDir dir;
     auto path = dir / "T.DBF";
-    dbase::Table::create(path, {FieldDef::numeric("N", 4)});
+    {
+        // Two rows, the first one deleted, so that a pack has something to remove.
+        auto t = dbase::Table::create(path, {FieldDef::numeric("N", 4)});
+        for (int i = 1; i <= 2; ++i) {
+            auto r = t->newRecord();
+            r.set("N", Value::number(i));
+            t->append(r);
+        }
+        t->setDeleted(1, true);
+    }
     auto mine = dbase::Table::open(path);
     // A second open of the same file blocks the exclusive reopen that packing needs.
     auto other = dbase::Table::open(path);  // another window holds it open
-    EXPECT_ANY_THROW(shell::PackTable(mine));
+    EXPECT_THROW(shell::PackTable(mine), dbase::Error);
     // On refusal, the caller's table stays open in its shared mode instead of being lost.
     ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->isExclusive());
+    // No row was removed or recalled.
+    EXPECT_EQ(mine->recordCount(), 2u);
+    EXPECT_TRUE(mine->isDeleted(1));
+    // Once the other window has closed the table, the same call packs it.
+    other.reset();
+    shell::PackTable(mine);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->isExclusive());
+    ASSERT_EQ(mine->recordCount(), 1u);
+    EXPECT_EQ(mine->read(1).get("N").asNumber(), 2);
 }
 
 TEST(DemoDataRoot, FolderTreeClubRecordAndPlayerFile) {
